The upload tests leave several rules about partly changed textures unchecked. Bands are only merged when they lie apart and come from top to bottom, no band is mixed with a filter change, and nothing covers a texture that is copied or assigned. The merged band is also only seen indirectly, through the bytes a draw sends, and nothing checks that a refused band stays out of it. Please cover these cases, and check that each change in the upload table costs at most one texture upload. Mistakes here either waste bandwidth or leave stale rows on screen.

The upload table describes each change as a list of edits and the bytes the next draw should send. That is a good shape, because a case costs one line and also gets the comparison against a fresh texture. What it lacks is variety in the edits. The only case that merges a few bands is `Rows(2, 2, 1)` followed by `Rows(9, 1, 2)`, which runs from top to bottom with a gap between the bands.

That input is too kind to a faulty merge. Suppose the merge took its start from the first change and its end from the last one. For rows 2 to 3 and then row 9, it would start at 2 and end after 9, which gives the correct 8 rows. The present table would accept that merge without complaint.

Two orderings expose it. With row 9 first and rows 2 to 3 second, the faulty merge starts at 9 and ends after 3, which is no band at all, while the correct answer is still 8 rows. With rows 2 to 9 and then rows 4 to 5 inside them, it stops after row 5 and sends 4 rows instead of 8. The overlapping pair, rows 4 to 7 and rows 6 to 9, must come to 6 rows, so a merge that adds the two counts and arrives at 8 is caught as well.

The filter case stands alone today and expects 0 bytes. A filter change moves the revision without touching any row, so it matters what happens when it arrives together with a band. If a setting were merged as a band at row 0, then rows 5 to 7 would grow into rows 0 to 7. A case with `Rows(5, 3, 1)` and a switch to `TextureFilter::LINEAR` must still cost three rows. The fresh texture is made with `texture->Filter()`, so the comparison also shows that the new filter took effect.

Copies are the next gap. `Texture` promises that a copy counts as a new picture and that the changes it remembers start with it. If a copy inherited the remembered changes of its source, a backend could send it a single band and leave the rest of the rows undefined or stale. Assignment is the more dangerous form, because the backend may already hold an older picture for the target.

For assignment I want one more edit helper beside `Filter`. It builds a second texture, changes one row of it so that it has a change of its own to remember, and assigns it to the texture under test. The draw must then send all `SIDE` rows, not just that one. The helper fits the existing `Edit` type, so the table needs no new machinery, and `expected` follows the assigned picture including its changed row.

Copy construction does not fit the table, since every case there works on one texture object. It gets its own test. I draw the original, change rows 5 to 7, and copy it before drawing again. The copy must go up whole, while the original still owes only its three rows, and both pictures must look the same. After that I change two rows of the copy: drawing the original sends nothing, and drawing the copy sends two rows. That shows that the two objects share neither their pending changes nor their uploaded state.

The byte count alone does not say how many uploads produced it. Two separate uploads whose rows sum to the right total would pass. `RenderStats` has `textureUploads`, which counts textures whose pixels were sent, in whole or in part, so I check it next to the bytes. I derive the expectation from `c.bytes`: one upload when bytes are due and none when they are not. An extra column in the table would only repeat what the bytes already say.

The draw tests see the merge only through the backend, so a failure there does not tell whether the texture or the GL code is at fault. `ChangedRowsSince` is public and needs no window, so I ask it directly in a plain `TEST`. Each case has edits made before the revision in question and edits made after it. For example, rows 0 to 1 changed before and row 5 changed after must give the band `{5, 1}`. Row 6 followed by rows 1 to 2 must give `{1, 6}`.

The same table fixes the boundary around a replaced picture. If the picture is replaced after the revision, the answer must be `std::nullopt`, even when a band follows. If it is replaced before the revision, a later band must be reported as usual. A texture that forgot too much would fail the second of these, and one that forgot too little would fail the first. Each case also compares the pixels with `expected`, so a correct band cannot hide a wrong copy of the rows.

I leave two details out on purpose. The header calls the band empty when only settings changed, but it does not say which `first` an empty band has, so I do not compare an empty band as a whole value. I also do not test the exact number of changes a texture keeps. That limit is private, and the table already has a case that goes well beyond it.

The refusal test checks that the revision and a pixel stay as they were, but a rejected band could still be remembered. Asking for the changes right after the refusal would give an empty band, which is the value I just decided not to rely on. Instead I apply a valid band, row 2, and expect exactly `{2, 1}` since the revision taken before the refusal. If the refused rows 6 to 9 had been recorded under a later revision, the merged band would be larger. The pixel check at row 7 comes first and keeps its meaning.

The rest is small. The test names `std::optional`, so the file should include `<optional>` itself, and the opening comment should mention copies. The existing checks keep their values, and the new expectations follow from what `Texture` and `RenderStats` document. The pixel comparisons keep the tolerance of 2 that the table already uses.

@@ -1,6 +1,8 @@
 // Textures changed in part: the GL backend sends only the changed rows, the rows around them
-// stay on the GPU as they were, and anything it cannot send in part goes up whole.
+// stay on the GPU as they were, and anything it cannot send in part goes up whole, as does a
+// copy of a texture, whatever changes its original remembers.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -44,6 +46,16 @@
     return [=](Texture& texture, Image&) { texture.SetFilter(filter); };
 }
 
+// Assigns another texture of the same size, which itself remembers a changed row.
+Edit Assignment(int seed) {
+    return [=](Texture& texture, Image& expected) {
+        Texture other(Pattern(texture.Width(), texture.Height(), seed), texture.Filter());
+        expected = other.GetImage();
+        Rows(2, 1, seed + 1)(other, expected);
+        texture = other;
+    };
+}
+
 class TextureUploadTest : public RenderTest {
 protected:
     Image DrawWith(std::shared_ptr<Texture> texture) {
@@ -74,10 +86,15 @@
         {"the top row", {Rows(0, 1, 1)}, ROW_BYTES},
         {"the bottom row", {Rows(SIDE - 1, 1, 1)}, ROW_BYTES},
         {"two bands between draws go up as the rows spanning them", {Rows(2, 2, 1), Rows(9, 1, 2)}, 8 * ROW_BYTES},
+        {"two bands, the lower one changed first", {Rows(9, 1, 1), Rows(2, 2, 2)}, 8 * ROW_BYTES},
+        {"two bands that overlap", {Rows(4, 4, 1), Rows(6, 4, 2)}, 6 * ROW_BYTES},
+        {"a band inside an earlier one", {Rows(2, 8, 1), Rows(4, 2, 2)}, 8 * ROW_BYTES},
+        {"a band and the filter", {Rows(5, 3, 1), Filter(TextureFilter::LINEAR)}, 3 * ROW_BYTES},
         {"more changes between draws than the texture keeps", longBehind, SIDE * ROW_BYTES},
         {"a new picture of the same size", {Picture(SIDE, SIDE, 3)}, SIDE * ROW_BYTES},
         {"a new picture of another size", {Picture(24, 8, 3)}, 24 * 8 * 4},
         {"a band after a new picture", {Picture(SIDE, SIDE, 3), Rows(4, 2, 1)}, SIDE * ROW_BYTES},
+        {"another texture assigned, itself changed in part", {Assignment(3)}, SIDE * ROW_BYTES},
         {"only the filter", {Filter(TextureFilter::LINEAR)}, 0},
     };
     for (const Case& c : cases) {
@@ -88,11 +105,60 @@
 
         Image changed = DrawWith(texture);
         EXPECT_EQ(GetRenderer().Stats().textureBytes, c.bytes) << c.name;
+        EXPECT_EQ(GetRenderer().Stats().textureUploads, c.bytes > 0 ? 1 : 0) << c.name;
         DrawWith(texture);
         EXPECT_EQ(GetRenderer().Stats().textureBytes, 0) << c.name << ": a texture goes up once per change";
         // A texture made with the expected picture goes up whole: the one changed in part must look the same.
         Image fresh = DrawWith(std::make_shared<Texture>(expected, texture->Filter()));
         EXPECT_EQ(DifferingPixels(changed, fresh, 2), 0) << c.name;
+    }
+}
+
+TEST_F(TextureUploadTest, ACopyGoesUpWholeAndThenChangesApartFromItsOriginal) {
+    auto original = std::make_shared<Texture>(Pattern(SIDE, SIDE, 0), TextureFilter::NEAREST);
+    Image expected = original->GetImage();
+    DrawWith(original);
+    Rows(5, 3, 1)(*original, expected);
+    auto copy = std::make_shared<Texture>(*original);
+
+    Image copied = DrawWith(copy);
+    EXPECT_EQ(GetRenderer().Stats().textureBytes, SIDE * ROW_BYTES);
+    Image drawn = DrawWith(original);
+    EXPECT_EQ(GetRenderer().Stats().textureBytes, 3 * ROW_BYTES);
+    EXPECT_EQ(DifferingPixels(copied, drawn, 2), 0);
+
+    Rows(9, 2, 2)(*copy, expected);
+    DrawWith(original);
+    EXPECT_EQ(GetRenderer().Stats().textureBytes, 0) << "the original did not change";
+    Image changed = DrawWith(copy);
+    EXPECT_EQ(GetRenderer().Stats().textureBytes, 2 * ROW_BYTES);
+    Image fresh = DrawWith(std::make_shared<Texture>(expected, TextureFilter::NEAREST));
+    EXPECT_EQ(DifferingPixels(changed, fresh, 2), 0);
+}
+
+TEST(TextureRowsTest, ChangesAfterARevisionMergeIntoOneBandUnlessThePictureWasReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<Edit> before;  // made before the revision asked about
+        std::vector<Edit> after;
+        std::optional<TextureRows> changed;
+    };
+    const Case cases[] = {
+        {"a band before the revision is left out", {Rows(0, 2, 1)}, {Rows(5, 1, 2)}, TextureRows{5, 1}},
+        {"two bands, the lower one first", {}, {Rows(6, 1, 1), Rows(1, 2, 2)}, TextureRows{1, 6}},
+        {"the filter adds no rows", {}, {Filter(TextureFilter::NEAREST), Rows(3, 2, 1)}, TextureRows{3, 2}},
+        {"a picture replaced before", {Picture(8, 8, 2)}, {Rows(6, 2, 3)}, TextureRows{6, 2}},
+        {"a picture replaced after", {Rows(0, 1, 1)}, {Picture(8, 8, 2)}, std::nullopt},
+        {"a picture replaced after, then a band", {}, {Picture(8, 8, 2), Rows(4, 1, 3)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Texture texture(Pattern(8, 8, 0));
+        Image expected = texture.GetImage();
+        for (const Edit& edit : c.before) edit(texture, expected);
+        uint64_t revision = texture.Revision();
+        for (const Edit& edit : c.after) edit(texture, expected);
+        EXPECT_EQ(texture.ChangedRowsSince(revision), c.changed) << c.name;
+        EXPECT_EQ(texture.GetImage().pixels, expected.pixels) << c.name;
     }
 }
 
@@ -118,6 +184,9 @@
         }
         EXPECT_EQ(texture.Revision(), revision) << c.message;
         EXPECT_EQ(texture.GetImage().At(0, 7), glm::u8vec4(1, 2, 3, 255)) << c.message;
+        // The refused band is not remembered either: only the next good one counts.
+        texture.SetRows(Image(8, 8), {2, 1});
+        EXPECT_EQ(texture.ChangedRowsSince(revision), std::optional(TextureRows{2, 1})) << c.message;
     }
 }
 
